The keyboard focus tests can count the wrong message. Their wait ends as soon as any message has been seen and closed, even one raised while the window was opening. It can also end before posted events have run, so a second message or a late focus change is missed although the test claims exactly one. In the button table, nothing confirms that Enter really reaches a button. The tests should fail when a message comes before the key under test, when a second one follows it, or when the confirming Enter goes elsewhere. What they already check must stay.

Both tests rest on one claim: the row's key raises exactly one message, and afterwards the focus is where the row says. The evidence for the claim is watcher.windowsSeen(), which is cleared before the window is built and read after toldOnce returns. Between those two moments several things happen besides the key, and the present lines do not separate them.

The first weakness is in toldOnce. Its predicate holds when windowsSeen() is above 0 and no modal window other than the one under test is active. QTest::qWaitFor evaluates the predicate before it processes any events, so if the condition already holds, it returns without running the event loop at all. That is probably the usual case when a button shows its message directly, because the message window then opens and closes inside keyClick.

This matters because HouseDialog runs most leave actions only once the focus has landed, which probably means through the event queue. A refusal raised again by such an action would still be waiting when toldOnce returns. The test then reads a count of 1, compares the focus and destroys the window, and the second message never gets a chance to appear. The comment on the count says that a repeated refusal would count as two, and that is not guaranteed today.

Take a BtGerar row where Enter shows one message and something posts a second one. Under the present lines keyClick returns with windowsSeen() at 1 and no foreign modal window, toldOnce returns true at once, and EXPECT_EQ(watcher.windowsSeen(), 1) passes. With a short qWait of 20 ms after the first wait, the posted event runs, the watcher answers the second window, the count becomes 2 and the same expectation fails with both texts from seen(). When there is only one message, the count stays at 1 and the row passes as before.

I keep the predicate and use it twice, before and after the settling time, so toldOnce still answers false if a foreign modal window is left open at the end. I considered a single processEvents call instead, but one pass may not reach work that is started by a zero timer created in that same pass. A few milliseconds of qWait give several passes. The value is not a measurement of the program: it only has to let work that is already pending run, so I give it a name and a comment. I also leave the exact count to the tests, because their EXPECT_EQ prints the number and the texts, whereas a bare false from toldOnce would only say that no message came.

The second weakness is the time before the key. The watcher is cleared, then show builds and activates the window, and any message raised on the way is counted. Such a message satisfies toldOnce even if the one from the key is still to come. The first table would usually notice through the message text, but the second table compares no text. An expectation in show that windowsSeen() is 0 once the window is active names that fault at the point where it happens.

In the first table I add the same expectation just before the key is sent. The row is about a value refused as the field is left, so neither taking the focus nor typing may have told anything by then. I do not process events at that point, since that would change the order in which earlier leave actions run relative to the typing, and the settled count afterwards already picks up late messages.

The third weakness is in the button rows. Each of the three report rows calls setFocus on BtGerar and then sends Enter to QApplication::focusWidget(). If BtGerar is disabled, setFocus does not move the focus, and Enter goes to whatever holds it, or to a null pointer. For the supplier listing, if the focus already sat on RadioOrdem1, the final comparison with "RadioOrdem1" could hold without the button ever being pressed. The comment says that the button has the focus, but no check says so.

I therefore put the sequence into a fixture member, pressGerar, which sets the focus, asserts that the focused widget is named BtGerar and then sends the key. In the disabled case the present lines go on to wait in toldOnce for a message, whereas the new lines stop at that assertion and print the name that was found. The three rows repeat the same two statements today, so sharing them also keeps the check from being present in one row and absent in another.

The bank entry row needs a slightly different form. Its comment says that the third Enter presses the confirm button, yet that depends on the two earlier ones having moved the focus as described. I do not know the object name of that button for certain, but the dialog declares it as a QPushButton, so pressFocusedButton asks whether the focused widget is a QAbstractButton of this window and whether windowsSeen() is still 0. That also covers the claim that the code is not refused on the spot when Enter leaves it. pressGerar ends in the same member, so the two forms share the rule, and qobject_cast needs the QAbstractButton header.

These checks are ASSERTs in void members, and an ASSERT only leaves the function it stands in. Without further care the loop would go on to toldOnce and probably wait the full 5000 ms for a message that cannot come. The loop therefore returns on HasFatalFailure() right after the row's keys, which matches how the ASSERT_TRUE on toldOnce already ends the table.

No existing expectation is dropped or loosened: the count, the visible window and the focus name are still compared, only after the queue has settled. The settled state is also what a clerk meets when typing the next key. The focus and the selection should survive those 20 ms, since the point of refuse() is that the user types there next. If a row did fail because of the settling, it would reveal a second message or a focus that moves on, which is what these tests are meant to find.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -57,22 +58,31 @@
         w->show();
         w->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        // A message raised by the opening would be taken for the one the row's key raises.
+        EXPECT_EQ(watcher.windowsSeen(), 0) << "told while opening: " << seen();
         return w;
     }
 
-    // Once the message is answered and its window gone. A safety net against
-    // a hung test, not a measured time.
+    // Long enough for a few passes of the event loop, so that what is already pending runs.
+    static constexpr int kSettleMs = 20;
+
+    // Once the message is answered, its window gone and the pending events run. The 5000 ms are a
+    // safety net against a hung test, not a measured time.
     bool toldOnce(const QWidget* window)
     {
         // A message must have been seen and no other modal window may be left open; the window
         // under test may itself be the modal one. Without a cleared watcher, an earlier message
         // would satisfy this at once.
-        return QTest::qWaitFor(
-            [this, window] {
-                const QWidget* top = QApplication::activeModalWidget();
-                return watcher.windowsSeen() > 0 && (!top || top == window);
-            },
-            5000);
+        const auto answered = [this, window] {
+            const QWidget* top = QApplication::activeModalWidget();
+            return watcher.windowsSeen() > 0 && (!top || top == window);
+        };
+        if (!QTest::qWaitFor(answered, 5000))
+            return false;
+        // A message shown inside keyClick is over before this wait begins, and then no posted event
+        // has run yet: a second message or a late move of the focus would be missed.
+        QTest::qWait(kSettleMs);
+        return QTest::qWaitFor(answered, 5000);
     }
 
     // Null when the focus is nowhere or in another window, which nameOf reports as "(nothing)", so
@@ -86,6 +96,25 @@
     static std::string nameOf(const QWidget* w) { return w ? w->objectName().toStdString() : "(nothing)"; }
 
     std::string seen() const { return watcher.messages().join(u'|').toStdString(); }
+
+    // Sends Enter to the button that is to raise the row's message. The focus must be on a button
+    // of the window and nothing told yet, or the message counted could come from another step.
+    void pressFocusedButton(QWidget* window)
+    {
+        QWidget* focus = focusIn(window);
+        ASSERT_NE(qobject_cast<QAbstractButton*>(focus), nullptr) << "the focus is on " << nameOf(focus);
+        ASSERT_EQ(watcher.windowsSeen(), 0) << "told before the button was pressed: " << seen();
+        QTest::keyClick(focus, Qt::Key_Return);
+    }
+
+    // The button has the focus when Enter is sent, so a focus that simply stayed put would show up
+    // as BtGerar and fail the row. A disabled button would not take the focus at all.
+    void pressGerar(QWidget* window)
+    {
+        child<QWidget>(window, "BtGerar")->setFocus();
+        ASSERT_EQ(nameOf(focusIn(window)), "BtGerar");
+        pressFocusedButton(window);
+    }
 
     // These return factories, not windows: the table can be built up front while each pass still
     // gets a fresh window.
@@ -131,6 +160,8 @@
             // value to replace.
             field->selectAll();
             typeText(field, QString::fromUtf8(r.typed));
+            // The refusal must come from leaving the field, not from reaching it or typing in it.
+            EXPECT_EQ(watcher.windowsSeen(), 0) << "told before the field was left: " << seen();
             QTest::keyClick(field, key);
             ASSERT_TRUE(toldOnce(window.get())) << "no refusal: " << seen();
             // Exactly one: a refusal raised again as the focus moves to the message window would
@@ -164,12 +195,7 @@
     } rows[] = {
         {"nothing found in \"Apura Resultados\"",
          [this] { return std::make_unique<TFormApura>(context); },
-         [](QWidget* w) {
-             // The button has the focus when Enter is sent, so a focus that simply stayed put
-             // would show up as BtGerar and fail.
-             child<QWidget>(w, "BtGerar")->setFocus();
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-         },
+         [this](QWidget* w) { pressGerar(w); },
          "Maskedit1"},
         {"no supplier in the supplier listing",
          [this] {
@@ -178,23 +204,17 @@
              main.execute(QStringLiteral("DELETE FROM FORNECEDOR"));
              return std::make_unique<TFormRelFor>(context);
          },
-         [](QWidget* w) {
-             child<QWidget>(w, "BtGerar")->setFocus();
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-         },
+         [this](QWidget* w) { pressGerar(w); },
          "RadioOrdem1"},
         {"no expense in the expenses report",
          [this] { return std::make_unique<TFormRelDesp>(context); },
-         [](QWidget* w) {
-             child<QWidget>(w, "BtGerar")->setFocus();
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-         },
+         [this](QWidget* w) { pressGerar(w); },
          "EditCaixaInicial"},
         {"a \"Cod Desp/Cred\" that is no number, refused by \"CONFIRMAR\"",
          [this] {
              return std::make_unique<BankEntryDialog>(BankEntryDialog::Kind::Add, main, 1, 0, QDate(2026, 3, 10));
          },
-         [](QWidget* w) {
+         [this](QWidget* w) {
              // The code is not refused when Enter leaves it. The second Enter passes the amount
              // and the third presses the confirm button, which raises the message; the focus must
              // then go back two steps to the code.
@@ -204,7 +224,7 @@
              typeText(code, QStringLiteral("12A"));
              QTest::keyClick(code, Qt::Key_Return);
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // "Valor" on to "CONFIRMAR"
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+             pressFocusedButton(w);
          },
          "EditCodigo"},
     };
@@ -213,6 +233,9 @@
         watcher.clear();
         const std::unique_ptr<QWidget> window = show(r.open);
         r.keys(window.get());
+        // An ASSERT in the keys leaves only its own function; no message is to be waited for then.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(toldOnce(window.get())) << "no message: " << seen();
         EXPECT_EQ(watcher.windowsSeen(), 1) << seen();
         // Closing the message must not take the window with it, or the focus check below would
